WhollyOutside judges circles and polygons by the box around their points. A circle beyond a corner of the new picture, or a slanted polygon that passes a corner by, is treated as still in the picture although none of it is there, so the plan does not report it and the user is left with an area that nobody can click. Judge a circle by its centre and radius as COORDS gives them, and a polygon by its even-odd interior. A shape that merely touches the border counts as outside. Rectangles, the DEFAULT area and carried points stay as they are.

WhollyOutside takes the least and greatest x and y over all the points and compares that box with the picture. Its last line returns true only when the box ends at or before 0 on one axis, or starts at or after the picture's width or height. That is exact for a rectangle, because the rectangle is its box. For a circle or a polygon it is only a one-way test: a box outside proves the shape is outside, but a box that reaches in proves nothing.

The gap lies at the corners of the picture. Take a picture of 100 by 80 and a circle with centre (108, 88) and radius 10. Its box runs from (98, 78) to (118, 98), so left is 98, below 100, and top is 78, below 80. The present line returns false. The nearest point of the picture is the corner (100, 80), which is 8 away on each axis, and the squared distance of 128 is more than the squared radius of 100. No part of the circle is in the picture.

A polygon does the same with any slanted side. The triangle (-30, 10), (10, -30), (-30, -30) has bounds from -30 to 10 on both axes, so it counts as inside at present. Its long side runs along x + y = -20, and every point of the picture has x + y of at least 0. The triangle never reaches the picture.

This matters because PlanFor pushes an index into outside only when WhollyOutside says so, and the refit dialog asks the same question of carried points. An area missed here is written with coordinates that no visitor can reach, and nobody is told. Cropping and shifting are just the transforms that leave shapes sitting beyond a corner.

I keep the bounding box as the first step. It is cheap, it is already right whenever it says outside, and it settles the rectangle completely. Only when the box reaches into the picture do I look at the shape. Shapes other than circle and polygon then get false, which is what they get now, and the early return for ShapeDefault and for empty points stays in front of everything.

HitRegion is the obvious alternative, since it has MakePolygon, MakeEllipse and IntersectsRect. I decide against it for two reasons. It defines membership by pixel centres, and whether its IntersectsRect counts a mere touch as a hit would have to be checked, while this function already promises that a touch is outside. It also keeps its points in a std::vector, so building one for each area would probably mean a heap allocation for each polygon asked about. The direct geometry is short and keeps the rule about touching in one place.

For the circle, the test must use the circle that is really written. CarriedCircle already derives it: the radius is half the width in whole-number division, and the centre is the first corner plus that radius. I move this derivation into CircleOf and let both CarriedCircle and the new test call it, so the two cannot drift apart. CarriedCircle computes the same values in the same order, so its results do not change. One consequence is that a box of odd width is judged by the truncated radius: a box from -4 to 1 across has radius 2 and centre -2, so its circle only touches x = 0 and becomes outside.

CircleMisses clamps the centre to the picture and compares the squared distance with the squared radius. Using >= makes touching a corner count as outside. A circle of radius 0 needs care, because with its centre in the picture both sides of the comparison are 0 and >= alone would call it outside. Requiring a distance above 0 keeps such a collapsed circle in the picture, as the box test has it today.

For the polygon there are two ways to cover part of the picture. Either some edge passes through the picture's interior, or no edge does and the picture lies entirely in one region of the polygon, covered or not. So PolygonMisses asks EdgeEnters for each edge, including the closing one from the last point to the first, and if none enters it checks only the centre of the picture. Testing vertices alone would be wrong, since a long thin triangle can cross the picture with all three vertices outside.

EdgeEnters is a separating-axis test. The edge's own box must reach into the picture, and the four corners must not all lie on one side of the edge's line. For the long side of the triangle above, Side gives 800, 4800, 8000 and 4000 at the corners (0, 0), (100, 0), (100, 80) and (0, 80). All are positive, so the edge does not enter. The other two edges fail the box check, no edge crosses the row of the centre (50, 40), and the result is true where the present code gives false.

The comparisons are strict so that an edge grazing a corner does not enter. An edge from (-30, 30) to (30, -30) passes through (0, 0), where Side is 0, and the other corners give positive values, so it stays out. An edge of no length would give 0 at every corner, so once its box check has passed I answer true for it. That keeps a polygon whose points have all rounded to one pixel inside the picture from being reported as outside.

The opposite case must not break either. The polygon (-10, -10), (110, -10), (110, 90), (-10, 90) surrounds the 100 by 80 picture and no edge enters. CoversCentre counts one edge to the right of (50, 40), finds the centre inside, and the answer stays false. I use the even-odd rule because hit regions use it, so a self-crossing polygon whose hole contains the whole picture now counts as outside.

On arithmetic, points can lie at the ends of the int32 range, because Whole clamps there, and products of such differences do not fit in 64 bits. Side therefore works in double. The differences are exact, and the products are exact too for coordinates of any realistic picture. At the extreme ends a near-touch may round either way, which I accept.

Tests should pin the circle at (108, 88) with radius 10 as outside and the one at (106, 86) with radius 10 as inside, since 72 is less than 100. They should also pin the corner triangle, the grazing edge, the surrounding polygon, a long edge crossing the picture with its vertices outside, and a polygon collapsed to one point in the picture. The existing check of Box(90, 70, 110, 90) as a circle expects false, and it still gets that: its centre is (100, 80), so for a 100 by 80 picture the distance is 0.

@@ -1,8 +1,9 @@
 /*
  * Works out where each area of a map lands on a new picture. PlanFor walks the document's areas in
  * order, Carried picks by shape how the points are moved and rounded, and WhollyOutside tests the
- * result against the new size. The plan holds each area with its new points, the indices of areas
- * left outside, and the WIDTH and HEIGHT to write.
+ * result against the new size, a circle or a polygon by the shape itself and not only by its
+ * bounds. The plan holds each area with its new points, the indices of areas left outside, and the
+ * WIDTH and HEIGHT to write.
  */
 #include "services/refit/MapRefit.h"
 
@@ -38,6 +39,12 @@
     return {Whole(p.x), Whole(p.y)};
 }
 
+// Whether the points can be the four corners a rectangle or a circle is kept as.
+bool IsBox(const PointList& p)
+{
+    return p.size() == 4;
+}
+
 // Top-left, top-right, bottom-right, bottom-left, as rectangles and circles
 // keep them.
 PointList Corners(double left, double top, double right, double bottom)
@@ -59,18 +66,40 @@
     return Corners(centre.x - w, centre.y - h, centre.x + w, centre.y + h);
 }
 
+struct Circle {
+    PlanePoint centre;
+    double radius = 0;
+};
+
 // The centre and radius as the circle is written (see CMapData::FormatCoords).
-PointList CarriedCircle(const PointList& p, const PictureTransform& t)
+Circle CircleOf(const PointList& p)
 {
     // The difference is taken in 64 bits so it cannot overflow, and the whole-number division
     // truncates, so a width of 5 gives radius 2.
     const double radius = double((std::int64_t(p[2].x) - p[0].x) / 2);
-    const PlanePoint centre = t.Apply({p[0].x + radius, p[0].y + radius});
+    return {{p[0].x + radius, p[0].y + radius}, radius};
+}
+
+PointList CarriedCircle(const PointList& p, const PictureTransform& t)
+{
+    const Circle circle = CircleOf(p);
+    const PlanePoint centre = t.Apply(circle.centre);
     // Centre and radius are rounded before the corners are built, so the new corners lie exactly a
     // whole radius either side of a whole centre.
     const Point c = WholePoint(centre);
-    const double r = Whole(radius * t.MeanScale());
+    const double r = Whole(circle.radius * t.MeanScale());
     return Corners(c.x - r, c.y - r, c.x + r, c.y + r);
+}
+
+// Whether no part of the circle is in the picture; touching its border is not being in it.
+bool CircleMisses(const Circle& circle, DisplaySize picture)
+{
+    // From the centre to the nearest point of the picture, 0 for a centre within it.
+    const double dx = circle.centre.x - std::clamp(circle.centre.x, 0.0, double(picture.width));
+    const double dy = circle.centre.y - std::clamp(circle.centre.y, 0.0, double(picture.height));
+    const double squared = dx * dx + dy * dy;
+    // A circle of radius 0 with its centre in the picture is still there.
+    return squared > 0 && squared >= circle.radius * circle.radius;
 }
 
 PointList CarriedPoints(const PointList& points, const PictureTransform& t)
@@ -82,6 +111,58 @@
     return carried;
 }
 
+// The side of the line from a to b that (x, y) lies on, by its sign; 0 on the line. In double,
+// as the products of far points do not fit in 64 bits.
+double Side(Point a, Point b, double x, double y)
+{
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Whether the edge from a to b passes through the picture, its border not counted.
+bool EdgeEnters(Point a, Point b, DisplaySize picture)
+{
+    if (std::max(a.x, b.x) <= 0 || std::max(a.y, b.y) <= 0 || std::min(a.x, b.x) >= picture.width ||
+        std::min(a.y, b.y) >= picture.height)
+        return false;
+    // An edge of no length is one point, which the bounds have just found inside.
+    if (a == b)
+        return true;
+    // Otherwise it stays out only with all four corners of the picture on one side of its line.
+    const double w = picture.width, h = picture.height;
+    const auto [least, most] =
+        std::minmax({Side(a, b, 0, 0), Side(a, b, w, 0), Side(a, b, w, h), Side(a, b, 0, h)});
+    return least < 0 && most > 0;
+}
+
+// Whether the picture's centre is in the polygon, by the even-odd rule of hit regions.
+bool CoversCentre(const PointList& points, DisplaySize picture)
+{
+    const double x = picture.width / 2.0, y = picture.height / 2.0;
+    bool inside = false;
+    Point a = points.back();
+    for (const Point& b : points) {
+        // Counts the edges that cross the centre's row to the right of it.
+        if ((a.y > y) != (b.y > y) && (Side(a, b, x, y) > 0) == (b.y > a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// Whether no part of the polygon is in the picture; there must be a point.
+bool PolygonMisses(const PointList& points, DisplaySize picture)
+{
+    // Starting from the last point takes in the closing edge.
+    Point a = points.back();
+    for (const Point& b : points) {
+        if (EdgeEnters(a, b, picture))
+            return false;
+        a = b;
+    }
+    // With no edge in it the picture is covered whole or not at all, as its centre is.
+    return !CoversCentre(points, picture);
+}
+
 bool IsOldSize(const CZephyrmapDoc& doc, DisplaySize oldFrame)
 {
     // WIDTH and HEIGHT both empty count as the old size and so take the new one; otherwise they
@@ -103,9 +184,9 @@
     case ShapeDefault:
         return {{0, 0}, {newSize.width, newSize.height}};
     case ShapeRect:
-        return p.size() == 4 ? CarriedRect(p, t) : CarriedPoints(p, t);
+        return IsBox(p) ? CarriedRect(p, t) : CarriedPoints(p, t);
     case ShapeCirc:
-        return p.size() == 4 ? CarriedCircle(p, t) : CarriedPoints(p, t);
+        return IsBox(p) ? CarriedCircle(p, t) : CarriedPoints(p, t);
     default:
         return CarriedPoints(p, t);
     }
@@ -124,7 +205,13 @@
         top = std::min<std::int64_t>(top, p.y);
         bottom = std::max<std::int64_t>(bottom, p.y);
     }
-    return right <= 0 || bottom <= 0 || left >= picture.width || top >= picture.height;
+    if (right <= 0 || bottom <= 0 || left >= picture.width || top >= picture.height)
+        return true;
+    // Bounds that reach into the picture settle it for a rectangle, but a circle or a polygon may
+    // still pass a corner of the picture by.
+    if (shape == ShapeCirc && IsBox(points))
+        return CircleMisses(CircleOf(points), picture);
+    return shape == ShapePoly && PolygonMisses(points, picture);
 }
 
 Plan PlanFor(CZephyrmapDoc& doc, const PictureTransform& t, DisplaySize oldFrame, DisplaySize newSize,
